The FileDescriptor tests cover ownership, plain reads and the member write_all, but part of what platform/file_descriptor.hpp promises has no test. That part is reading at an offset without moving the file position, write_all on a descriptor that stays the caller's, and a write to a pipe whose reader has gone, which must fail with EPIPE and whose signal can be taken back. Please cover these three. write_all on a caller's descriptor should face the same interruptions as the member does today, and the existing checks must stay as strict as they are.

The interruption test is the strongest one here, but it is tied to one entry point. Its bytes go through pipe.write_end.write_all(sent), the member function. The header also declares a free write_all(int, std::string_view) for a descriptor such as a standard stream, and read_at, block_pipe_signal and take_back_pipe_signal. None of these four has a test, so a regression in any of them would leave the suite green.

The free write_all is the easiest to reason about. The header describes it as the member's behaviour for a descriptor that the caller keeps, so it owes the same guarantee: every byte arrives once and in order, despite short writes and EINTR. The two forms probably share one loop in the implementation, but a test should not rest on that. If they were ever separated, one of them could lose its retry without any check noticing.

I could copy the interruption test and change one call, but the setup is long and delicate: a signal handler, a slow reader and a thread that keeps sending signals. Two copies would drift apart. Only the line that writes differs, so I turn the test body into expect_every_byte_arrives, which takes the write as a parameter. Everything else in the body, including its assertions, stays as it is.

The parameter is a plain function pointer, named WriteAll, from a const FileDescriptor& and a string_view to std::expected<void, SysError>. A lambda without captures converts to it, so neither a template nor std::function is needed. The body uses ASSERT macros, which return from the enclosing function. That is fine in a helper that returns void, because the failure still counts against the test that called it.

The existing test keeps its name and becomes a call that passes the member function. A second test passes the free function on file.get(). That one also checks that the descriptor is still open after the write, because the difference between the two forms is who owns the descriptor. is_open already answers that question.

For read_at I need a seekable file, since a pipe has no offsets. A small helper, make_file, creates one with mkostemp under testing::TempDir() and unlinks it at once, so nothing is left behind even if an assertion ends the test early. It passes O_CLOEXEC, as make_pipe probably does for its pipes, and reports a failure through ADD_FAILURE in the same way as the other helper checks.

The file holds "0123456789", and I move the position to 2 before reading into a four-byte buffer. read_at at offset 5 must give "5678", at offset 8 the two remaining bytes "89", and at offset 10 a count of 0. The plain read that follows must give "2345". Each expected string is distinct, so a wrong offset shows up in the failure output directly.

The position of 2 matters. If read_at ignored its offset and behaved like read, the first call would return "2345" instead of "5678". If it honoured the offset by seeking and never restored the position, the first three checks would pass and the last read would start in the wrong place. Today both faults go unnoticed, because no test calls read_at. With the new test, the first fault fails at the first comparison and the second at the last one.

The broken pipe needs more care, because SIGPIPE ends the process by default. The header's protocol is to block the signal first, see EPIPE from the write, and then take the signal back. The test follows that order: it asserts that block_pipe_signal returns true before it writes anything, closes the read end, and expects the write of "lost" to fail with code EPIPE.

Looking at the error code alone would leave take_back_pipe_signal untested, since a blocked signal that is still pending does no visible harm until something unblocks it. So I add pipe_signal_pending, which asks sigpending whether SIGPIPE is waiting for the calling thread. It must be true after the failed write and false after the signal is taken back. The first of these checks matters as much as the second, because without it the second could pass when no signal had been raised at all.

I run this in a thread of its own and join it. block_pipe_signal changes the signal mask of the calling thread, and the header offers no function to undo that. On the thread that runs the tests, the block would remain for whatever runs next in the same process. Restoring the mask by hand would be worse: the header says that the function blocks the signal once, so it probably remembers having done so, and a later call could then report a block that no longer exists.

Within that thread, the loop makes two broken writes, first through the member and then through the free function. The second round also shows that taking the signal back leaves the thread fit for another broken write: if the signal were no longer blocked, the second write would raise SIGPIPE at its default action and end the test process. A SCOPED_TRACE names which of the two forms a failure belongs to. I check only the error code, not the name of the failing call, because the header does not promise a particular name for write_all.

The cost is small. The interruption scenario now runs twice, once for each form, and the other two tests use short strings. Two standard headers are needed: cstdlib for mkostemp, and string_view for the new parameter type and the comparisons. Nothing outside the tests has to change, because every function they call is already declared. What the tests pin down is the contract in the header, so they should hold for any implementation that keeps it.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
 
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// An empty file that has no name any more, and so goes when its descriptor is closed.
+FileDescriptor make_file() {
+    std::string path = testing::TempDir() + "file_descriptor_XXXXXX";
+    FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file) ADD_FAILURE() << "mkostemp: " << error_text(errno);
+    ::unlink(path.c_str());
+    return file;
+}
+
+// Whether a blocked SIGPIPE waits to be delivered to the calling thread.
+bool pipe_signal_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) ADD_FAILURE() << "sigpending: " << error_text(errno);
+    return sigismember(&pending, SIGPIPE) == 1;
 }
 
 // The descriptor is closed exactly once, by its last owner, and never by one it was moved or
@@ -63,13 +82,41 @@
     EXPECT_EQ(again.error().code, EBADF);
 }
 
+// A read at an offset gives the bytes found there, and the next plain read starts where it would
+// have started without it.
+TEST(FileDescriptor, ReadAtLeavesTheFilePositionAlone) {
+    const FileDescriptor file = make_file();
+    ASSERT_TRUE(file);
+    auto written = file.write_all("0123456789");
+    ASSERT_TRUE(written) << written.error().describe();
+    ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+
+    char chunk[4];
+    auto count = file.read_at(chunk, 5);
+    ASSERT_TRUE(count) << count.error().describe();
+    EXPECT_EQ(std::string_view(chunk, *count), "5678");
+    count = file.read_at(chunk, 8);
+    ASSERT_TRUE(count) << count.error().describe();
+    EXPECT_EQ(std::string_view(chunk, *count), "89");
+    count = file.read_at(chunk, 10);
+    ASSERT_TRUE(count) << count.error().describe();
+    EXPECT_EQ(*count, 0u) << "bytes read at the end of the file";
+
+    count = file.read(chunk);
+    ASSERT_TRUE(count) << count.error().describe();
+    EXPECT_EQ(std::string_view(chunk, *count), "2345") << "read_at moved the file position";
+}
+
 extern "C" void on_interruption(int) {}
+
+using WriteAll = std::expected<void, SysError> (*)(const FileDescriptor&, std::string_view);
 
 // A blocking write into a pipe that a slow reader drains, and a read waiting on an empty pipe,
 // both interrupted again and again by a signal without SA_RESTART: the writes come back short
 // (part written) or with EINTR (nothing written), the reads with EINTR. Every byte must arrive
 // once and in order.
-TEST(FileDescriptor, WriteAllAndReadSurviveInterruptionsAndShortWrites) {
+// `write_bytes` is the form of `write_all` under test.
+void expect_every_byte_arrives(WriteAll write_bytes) {
     struct sigaction action {};
     action.sa_handler = on_interruption;
     sigemptyset(&action.sa_mask);
@@ -103,7 +150,7 @@
         }
     });
 
-    auto written = pipe.write_end.write_all(sent);
+    auto written = write_bytes(pipe.write_end, sent);
     // The reader, having drained the pipe, is interrupted a while longer as it waits for more.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     done = true;
@@ -118,5 +165,40 @@
     EXPECT_TRUE(received == sent) << "bytes lost, repeated or out of order";
 }
 
+TEST(FileDescriptor, WriteAllAndReadSurviveInterruptionsAndShortWrites) {
+    expect_every_byte_arrives([](const FileDescriptor& file, std::string_view bytes) {
+        return file.write_all(bytes);
+    });
+}
+
+TEST(FileDescriptor, WriteAllToACallersDescriptorSurvivesThemAndLeavesItOpen) {
+    expect_every_byte_arrives([](const FileDescriptor& file, std::string_view bytes) {
+        auto written = write_all(file.get(), bytes);
+        EXPECT_TRUE(is_open(file.get())) << "the caller's descriptor was closed";
+        return written;
+    });
+}
+
+// With SIGPIPE blocked, a write whose reader has gone fails with EPIPE, and the signal that it
+// raised can be taken back. This runs in a thread of its own, because the signal stays blocked
+// in the thread that asked for it.
+TEST(FileDescriptor, ABrokenPipeIsAnErrorAndItsSignalIsTakenBack) {
+    std::thread([] {
+        ASSERT_TRUE(block_pipe_signal());
+        Pipe pipe = make_pipe();
+        pipe.read_end = {};
+        for (const bool owned : {true, false}) {
+            SCOPED_TRACE(owned ? "the owner's write_all" : "write_all on a caller's descriptor");
+            auto written = owned ? pipe.write_end.write_all("lost")
+                                 : write_all(pipe.write_end.get(), "lost");
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().code, EPIPE);
+            EXPECT_TRUE(pipe_signal_pending());
+            take_back_pipe_signal();
+            EXPECT_FALSE(pipe_signal_pending()) << "the signal would still be delivered";
+        }
+    }).join();
+}
+
 } // namespace
 } // namespace vantorelle::platform
